When nothing has changed, the live cockpit still builds JSON objects for its flight readings and for each page's watched tokens, only to compare them or throw them away. Make those quiet updates cheaper, while pages keep receiving exactly the same messages at the same moments.

Two pieces of per-update work build JSON before knowing whether any page needs it. In the state message, whenever there is a flight source, a `json` object with `altitude`, `airspeed` and `on_ground` is constructed and dumped to `truth`, mainly so that the text can be compared with `truth_sent_`. In `watch_message`, each watched token gets a decimal string key and an entry in `values` inside the same loop that detects changes, and the whole object is discarded when `changed` stays false. Both probably run at the cockpit's update rate, the second once per watching page, so the waste recurs constantly while the aircraft sits still.

For the flight readings I keep `truth` as a string, because `truth_sent_` is compared with it and assigned from it, and write the three fields directly. Splitting them into separate remembered numbers would need new members for no real gain. The `json` type sorts its keys, so I write `airspeed`, `altitude`, `on_ground` in that order. An altitude of 312.4 m and 50 m/s in the air give `{"airspeed":180,"altitude":312,"on_ground":false}` both before and after, so whatever parses this text later still gets the same object.

For the watch message, the first loop only compares and records, and `values` is filled after the `changed` check. Two watched tokens that both still read 0 currently cost an object and two string keys before `std::nullopt` is returned; afterwards they cost only the reads and map lookups. If one of them becomes 1, the message still carries both tokens, not just the one that moved.

The second loop reads `client.told`, not the token store, so each token is read once as before. That is safe because `told` is assigned on every pass, even when the value compares equal, so it always holds the latest reading. The NaN rule stays as it is. A test should pin down that a repeated call with unchanged tokens, including a NaN, returns nothing, and that one changed token brings the full set of values.

@@ -418,12 +418,14 @@
     const bool feed_changed = feed != feed_sent_;
     if (!for_new_page) feed_sent_ = feed;
     // The flight model's truth, for the pilot's eye: whole metres and km/h, when they change.
+    // Compared on every update, so its JSON text is written straight out, keys in order.
     std::string truth;
-    if (flight)
-        truth = json{{"altitude", std::lround(flight->truth().altitude)},
-                     {"airspeed", std::lround(flight->truth().indicated_airspeed * 3.6)},
-                     {"on_ground", flight->truth().on_ground}}
-                    .dump();
+    if (flight) {
+        const FlightTruth& flown = flight->truth();
+        truth = R"({"airspeed":)" + std::to_string(std::lround(flown.indicated_airspeed * 3.6)) +
+                R"(,"altitude":)" + std::to_string(std::lround(flown.altitude)) +
+                R"(,"on_ground":)" + (flown.on_ground ? "true" : "false") + "}";
+    }
     const bool truth_changed = truth != truth_sent_;
     if (!for_new_page) truth_sent_ = truth;
 
@@ -746,7 +748,6 @@
     const auto found = clients_.find(id);
     if (found == clients_.end() || found->second.watched.empty()) return std::nullopt;
     Client& client = found->second;
-    json values = json::object();
     bool changed = false;
     for (const std::uint32_t token : client.watched) {
         const double value = world_->services.tokens.get(token);
@@ -756,9 +757,12 @@
             !(told->second == value || (std::isnan(told->second) && std::isnan(value))))
             changed = true;
         client.told[token] = value;
-        values[std::to_string(token)] = number_or_text(value);
     }
     if (!changed) return std::nullopt;
+    // Only a message that is sent is built: every watched token, as just read.
+    json values = json::object();
+    for (const std::uint32_t token : client.watched)
+        values[std::to_string(token)] = number_or_text(client.told[token]);
     return json{{"type", "watch"}, {"values", std::move(values)}}.dump();
 }
 
